When memory runs out during a calculation, the user is told the formula is invalid. If it runs out while the finished value is being quoted or copied out, an exception escapes to the caller instead. Make Calculate fail with the error text "Out of memory" in these cases, including when a nested calculation runs out, so that nobody searches a correct formula for a mistake.

CalculateValue wraps PrepareTree and Evaluate in one catch-all handler, so a std::bad_alloc ends up in the same place as a date beyond the calendar and is recorded as "invalid formule". That text blames the formula, although the same formula may work with shorter values. Part programs can hold very long texts in their variables, so a failed allocation is a realistic way for a correct line to fail.

The handler also covers too little. Calculate calls ResultText and result.assign after CalculateValue has returned, outside any try block, and both can allocate. A std::bad_alloc there leaves Calculate as an exception, although the class promises that errors never leave the object. MovePreprocess.cpp only tests the boolean that Calculate returns. Nested calculators add a quieter problem: CalculateNested is documented to give an empty value when the inner calculation fails, so an inner memory failure probably lets the enclosing formula continue with an empty text.

I want a single place that reports the condition, and Calculate is the right one, because it is the entry point of the outermost calculator and also does the quoting and copying. CalculateValue therefore rethrows std::bad_alloc ahead of its catch-all, and Calculate catches it around its whole body. The rethrow also settles the nested case, since the exception unwinds through the enclosing calculators and no new flag like FRunaway is needed. I still have to check that no evaluation code between those levels catches everything itself. The alternative is to record the message in CalculateValue and compare error texts after a nested call, which spreads the rule over more places and still leaves the final copy unprotected.

Take a formula whose evaluation fails to allocate in the outermost calculator. Today Calculate returns false with "invalid formule"; afterwards it returns false with "Out of memory". Now take a formula without a double quote that yields a string of fifty million characters, where result.assign cannot get its buffer. Today std::bad_alloc reaches the caller; afterwards Calculate returns false, and result is untouched because a failed string assign has no effect. In that second case CalculateValue has already stamped FResultKind with the kind of the root node, so the handler sets it again from the formula. ResultKind then gives 1, as documented for a failed calculation without a double quote.

SetError keeps the first message, so an error recorded before the allocation failed still wins. The handler swaps FValue with an empty string, because the object lives from line to line and a huge leftover buffer would make the next line more likely to fail; plain assignment may keep the capacity. Other exceptions still give "invalid formule". A test needs an allocator that fails on request. It should pin down the message for a failure during evaluation, inside a nested calculation and during the final copy, along with the untouched result, the reported kind and a successful calculation afterwards on the same object.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace calc;
 
@@ -123,8 +124,13 @@
                 Evaluate(FRoot, value);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the formula. It passes through the
+        // enclosing calculators, so none goes on with an empty value, and the outermost
+        // Calculate reports it.
+        throw;
     } catch (...) {
-        // A failure anywhere below (a date beyond the calendar, say) fails the
+        // Any other failure below (a date beyond the calendar, say) fails the
         // calculation, never the caller.
         SetError("invalid formule");
     }
@@ -148,11 +154,23 @@
 bool TCalcul::Calculate(std::string& result)
 {
     Kind kind = kindUnset;
-    if (!CalculateValue(FValue, kind)) {
-        return false;
-    }
-    ResultText(FValue, kind);
-    result.assign(FValue);
+    // Quoting and copying a long value may run out of memory as well as evaluating it.
+    try {
+        if (!CalculateValue(FValue, kind)) {
+            return false;
+        }
+        ResultText(FValue, kind);
+        result.assign(FValue);
+    } catch (const std::bad_alloc&) {
+        // The swap gives the buffer back, where an assignment might keep it: this object
+        // lives on, and the next line needs the memory.
+        std::string().swap(FValue);
+        SetError("Out of memory");
+        // The value may have been complete already and its kind stamped; a failed
+        // calculation reports the kind by the formula's quotes.
+        FResultKind = Formula.find('"') != std::string::npos ? kindString : kindNumber;
+        return false;
+    }
     return true;
 }
 
